The closing race of the check-out test, where both PCs take the free project at once, can fail or pass for the wrong reason. B may still see A's old lock and be refused on the spot, and then the test waits in vain for B's request. A refusal that carries no text counts as a successful take. The race should allow for B's late view as it does for A's, and a textless refusal should count as a refusal. A failed wait should say how the last take ended. The loser's next take should also be checked and refused.

The last part of this test wants both PCs' takes standing at the service together, so that the service has to choose between two writes. It holds requests to the project's lock document, waits for one held request from A, starts B's take, waits for two held requests, and lets them go. One outcome must then be empty and the other must be the "Someone else took Ep 1 a moment ago." text. Two weaknesses in the present lines can spoil that verdict.

The first is that the two PCs are treated differently. A's take sits in a polling loop: if it ends before the service holds it, the loop drops the result and starts another, and the comment says why, namely that A can still see an earlier lock. B's take is started once with `std::async` and never again. Yet B is at least as likely to lag, because it was A's check-out service that ended the hand-back, and B has to learn of that from the service.

Suppose B's list still shows A's lock. B's take then probably ends at once with "A has Ep 1 now. Ask them to send it back, or (creator) take it over." Under the present lines `held_requests()` stays at 1, the wait for 2 runs its full 120 seconds, and the test fails with "1 held". The refusal that explains the failure sits unread in `b_take`. With the new lines that refusal is noted and B's take is started again, so the second held request arrives once B's list has caught up.

The second weakness is in `refusal`. It returns "" for status 200, and callers read "" as "it answered". For any other status it returns the parsed string or the raw body, and either can be empty. A `Reply` starts out with status 0 and an empty body. With exactly that reply, `json::parse` fails on the empty text, `reply.body` is returned, and the caller sees "", which is the same value a successful take gives.

In the race this matters directly, because an empty outcome is what the final check calls the winner. If A's reply were lost and B were properly told that someone else took the project, the check would pass without anyone having shown that A's take succeeded. With the new lines the same reply reads "no text, status 0", which is neither empty nor the losing text, so the check fails and prints what came back. Whether `raw` really hands back such a reply when time runs out, or throws instead, still has to be checked, but the helper should be right in both cases.

I considered having `refusal` return a `std::optional<std::string>`. That would express the difference in the type, but each caller would then have to change its comparisons and its failure text. Guaranteeing that "" means status 200 and nothing else gives the same certainty, and the existing `empty()` tests become correct as they stand. So I fill in a text that names the status only when the refusal has none of its own.

For the race itself, I could copy A's loop for B. That would put two near-identical lambdas into a test body that is already long, and the next correction would have to be made twice. A helper, `held_take`, starts one PC's take, polls until the service holds the given number of requests, and returns the pending future. The test calls it for A with 1 and for B with 2, so both PCs follow the same rule.

Another option is to wait until B sees the project as free before anything is held. I know of no command in this test whose answer states that plainly, and taking and giving back the project as a probe would create a new lock change that A would have to catch up with. Starting the take again is the remedy the test already uses for A, so I keep to it.

Retrying B brings a timing question with it. A's request stays held while B tries, for up to 120 seconds, but `raw` allows a command 30 seconds unless told otherwise. If B needs 40 seconds to catch up, A's take is over by the client's clock before the race begins. I therefore let `refusal` accept a limit, with the same 30 seconds as its default, and give the held takes 30 seconds more than the wait, which makes 150. The program may have a time limit of its own towards the service, which this does not touch and which still has to be checked.

That limit also affects the failure path, because the future of a `std::async` call blocks in its destructor until the call is done. A's take is already held when B's wait of 120 seconds begins, so if that wait throws, at most about 30 seconds of A's limit are left. A much larger limit would make a failing test hang for longer with no benefit.

A take can also end with success before the count is reached, for example if the PC believes it already has the project. The present loop for A discards such a result and tries again. I keep that behaviour, because failing at once might reject a run that passes today. The helper records "answered without being held" as the last result, and the failure text of the wait gives that or the refusal text beside the number of held requests, where A's wait now says only "no request held".

The lambda passed to `std::async` needs some care now that the future leaves the function that made it. It captures the argument text by value and the PC by reference. Both PCs live in the test body and were made before the futures, so they outlive them. The `last` text is written only by the polling thread, after `get()` has returned, so no two threads share it.

Finally, the test ends as soon as the two outcomes are known, and does not check that the loser is kept out afterwards. If A wins, B is in the same position as at the start of the test, so its take must come to be refused with the same "A has Ep 1 now." text; I give that text a name and use it in both places. `refused_with` suits this, because B may get the "a moment ago" text again until its list catches up. If B wins, no earlier check fixes the wording A gets, so I only require that A is refused.

This last check makes sense only when the race had exactly one winner, so the verdict on the two outcomes becomes an `ASSERT_TRUE` with the same condition. What the test should pin down is then complete: both writes are at the service together, exactly one take answers with status 200, the other carries the losing text, and the loser's next attempt does not get through either.

@@ -1,11 +1,12 @@
 // Project check-out across two running programs: A, an editor, takes the project; B's take is
 // refused until B, the creator, takes it over; A checks its library copy in once it has the
 // project again, and B finds the version in A's versions folder and downloads it whole while A's
-// check-out service ends the hand-back. Then both take the free project at once, and only one of
-// them wins.
+// check-out service ends the hand-back. Then both take the free project at once, only one of them
+// wins, and the other's next take is refused as well.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -30,12 +31,15 @@
   test::EnvGuard listen{"MONTARO_ENGINE_LISTEN", "127.0.0.1:0"};
 };
 
-// A command's refusal text, or "" when it answered.
-std::string refusal(test::ProgramPc& pc, const std::string& command, const std::string& args) {
-  const test::Reply reply = pc.raw(command, args);
+// A command's refusal text, or "" when it answered, and only then: a refusal that brought no text
+// is told by its status. `limit`: how long the command may take.
+std::string refusal(test::ProgramPc& pc, const std::string& command, const std::string& args,
+                    std::chrono::seconds limit = 30s) {
+  const test::Reply reply = pc.raw(command, args, limit);
   if (reply.status == 200) return "";
   auto text = json::parse(reply.body);
-  return text && text->is_string() ? text->as_string() : reply.body;
+  const std::string said = text && text->is_string() ? text->as_string() : reply.body;
+  return said.empty() ? "no text, status " + std::to_string(reply.status) : said;
 }
 
 // Retries the command until it is refused with `wanted`; another PC's change can take a moment
@@ -63,6 +67,37 @@
       },
       [&] { return last; });
   return pc.call(command, args);
+}
+
+// How long a take may need to reach the service, and how long it may last: one that is held
+// already has to outlast the wait for the other PC's.
+constexpr std::chrono::seconds k_take_wait = 120s;
+constexpr std::chrono::seconds k_take_limit = k_take_wait + 30s;
+
+// Starts the PC's take and hands it back, still pending, once the service holds `held` requests
+// in all. A take that ends before that is started again: the PC can still see the lock of whoever
+// had the project last, and then refuses at once.
+std::future<std::string> held_take(const test::StandInService& service, test::ProgramPc& pc,
+                                   const std::string& name, const std::string& args, int held) {
+  std::future<std::string> take;
+  std::string last = "none ended yet";
+  test::wait_until(
+      name + "'s take to reach the service", k_take_wait,
+      [&] {
+        if (!take.valid()) {
+          take = std::async(std::launch::async, [&pc, args] {
+            return refusal(pc, "take_project", args, k_take_limit);
+          });
+        }
+        if (service.held_requests() == held) return true;
+        if (take.wait_for(0s) == std::future_status::ready) {
+          const std::string ended = take.get();
+          last = ended.empty() ? "answered without being held" : ended;
+        }
+        return false;
+      },
+      [&] { return std::to_string(service.held_requests()) + " held; last take: " + last; });
+  return take;
 }
 
 TEST_F(CheckOutAcrossPcs, OneEditorAtATimeAndTheVersionTravels) {
@@ -94,8 +129,9 @@
   ASSERT_TRUE(resolve::testing::write_project_db(copy / "Project.db", fixture));
 
   a.call("take_project", take);
-  refused_with(b, "take_project", take,
-               "A has Ep 1 now. Ask them to send it back, or (creator) take it over.");
+  const std::string a_has_it =
+      "A has Ep 1 now. Ask them to send it back, or (creator) take it over.";
+  refused_with(b, "take_project", take, a_has_it);
   b.call("take_project", take_over);
   EXPECT_NE(b.call("activity_feed").dump().find("Took Ep 1 over from A"), std::string::npos);
   refused_with(a, "check_in_project", which + "}",
@@ -151,30 +187,23 @@
 
   // Both take the free project at once: the service lets one write win.
   service.hold_path("/v1/workspaces/" + std::to_string(ws) + "/docs/lock:" + project);
-  std::future<std::string> a_take;
-  test::wait_until(
-      "A's take to reach the service", 120s,
-      [&] {
-        if (!a_take.valid()) a_take = std::async(std::launch::async, [&] {
-          return refusal(a, "take_project", take);
-        });
-        if (service.held_requests() == 1) return true;
-        // A still saw the creator's lock and refused at once: try again.
-        if (a_take.wait_for(0s) == std::future_status::ready) a_take.get();
-        return false;
-      },
-      [&] { return std::string("no request held"); });
-  auto b_take = std::async(std::launch::async, [&] { return refusal(b, "take_project", take); });
-  test::wait_until(
-      "B's take to reach the service", 120s, [&] { return service.held_requests() == 2; },
-      [&] { return std::to_string(service.held_requests()) + " held"; });
+  std::future<std::string> a_take = held_take(service, a, "A", take, 1);
+  std::future<std::string> b_take = held_take(service, b, "B", take, 2);
   service.hold_path("");
   service.release_held();
-  const std::string outcomes[] = {a_take.get(), b_take.get()};
+  const std::string a_outcome = a_take.get();
+  const std::string b_outcome = b_take.get();
   const std::string lost = "Someone else took Ep 1 a moment ago.";
-  EXPECT_TRUE((outcomes[0].empty() && outcomes[1] == lost) ||
-              (outcomes[1].empty() && outcomes[0] == lost))
-      << outcomes[0] << " | " << outcomes[1];
+  ASSERT_TRUE((a_outcome.empty() && b_outcome == lost) ||
+              (b_outcome.empty() && a_outcome == lost))
+      << "A: " << a_outcome << " | B: " << b_outcome;
+
+  // The one that lost doesn't get the project by asking again.
+  if (a_outcome.empty()) {
+    refused_with(b, "take_project", take, a_has_it);
+  } else {
+    EXPECT_FALSE(refusal(a, "take_project", take).empty()) << "A took the project B has";
+  }
 }
 
 }  // namespace
